Encoding UTF-8 text to Windows-1252 mishandles accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. Windows-1252 has a byte for é, yet an "e" followed by U+0301 comes out as "e?" and counts as unmappable, so the text is no longer exact. Some systems and editors produce text this way, and it looks identical on screen. Where Windows-1252 has the accented letter, the pair should encode to that single byte and count as no loss. Accents that have no such letter must still give '?' and be counted.

The loop in utf8ToCp1252 treats each code point on its own. It asks cp1252ByteOf for a byte, and when the answer is negative it increments result.unmappable and pushes a '?'. That is right for a character that Windows-1252 cannot hold. It is wrong for a combining accent that belongs to the letter just before it, because Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent.

Take "Cafe" followed by U+0301, which is the bytes "Cafe\xCC\x81". Today the four letters encode as themselves, U+0301 has no byte, and the result is "Cafe?" with unmappable at 1, so exact() is false. The song text code calls this function, and callers decide from exact() whether to refuse a text or to show it with its '?'. A user can therefore be refused, or shown a damaged word, for a text that fits Windows-1252 completely. With the new lookup the same input gives "Caf\xE9" with unmappable at 0.

The place to solve this is the branch where b is negative. At that point the letter is already in result.bytes as its last byte, so I can look up that byte together with the mark and overwrite it with the accented letter. Text without combining marks never finds a match there, so its bytes and its counts stay as they are. The alternative is to look ahead by one code point after every letter, but that means decoding the next sequence early and handling the case where it is malformed, and it gains nothing.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a dependency is too much for a target of 256 characters. The set of pairs that matter is closed: eight marks and 58 letters cover the accented letters of Windows-1252 that decompose into a letter and a mark. I keep one row per mark, with the base letters in one string and the Windows-1252 bytes in the same order in another. That is short enough to check by eye. It includes the letters that sit in the 0x80 to 0x9F range, namely Š, š, Ž, ž and Ÿ.

Looking at the last output byte raises the question of whether that byte really is the preceding letter. Every code point that reaches this branch without a match pushes a '?', and '?' is not a base letter in any row, so a mark cannot attach across a character that was lost. A mark at the very start of the text finds result.bytes empty, and it must be checked before back() is called. It then becomes '?' as it does now.

Stacked marks need a little thought. After "e" and U+0301 have become 0xE9, a further U+0308 finds 0xE9 as the last byte, which is no base letter, so it yields '?' and one unmappable character. That is honest, since Windows-1252 has no such letter. An "x" followed by U+0301 has no match in the acute row, so it stays "x?" with unmappable at 1, exactly as today.

The visible difference for callers is that a decomposed letter now takes one output byte instead of two, and that such a text can be exact. Decoding is not involved. It produces the single accented code point for these bytes, so decoding and then encoding still returns the original bytes. The only thing to check is that no existing test expects '?' for a decomposed letter, which is probably not the case.

Tests should pin down at least one pair from each row, in both cases, and require exact() to be true. Comparing the result with the encoding of the single-code-point spelling would catch a slip in the order of the two strings. Beside those belong a mark at the start of the text, a mark after an unsuitable letter, a second mark on a letter that is already accented, and a mark after a character that became '?'.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. The encoder also takes accented letters in decomposed form
+// (letter, then combining mark) where Windows-1252 has the accented letter.
 #include "Cp1252.h"
 
 #include "Utf8.h"
@@ -18,6 +19,25 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98..9F
 };
+
+// A combining mark and the letters that Windows-1252 holds with it: composed[i] is the
+// Windows-1252 byte of bases[i] followed by the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 // Reads one UTF-8 sequence at `pos`, advancing it. Returns the code point, or -1 for a
 // malformed sequence (bad lead byte, missing continuation, overlong form, surrogate, or
@@ -48,6 +68,21 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return -1;
     return value;
+}
+
+// The Windows-1252 byte of the letter `base` followed by the combining mark, or -1 when
+// `mark` is no such mark or Windows-1252 lacks the accented letter.
+int composedByteOf(char base, char32_t mark)
+{
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        std::size_t i = letters.bases.find(base);
+        if (i == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(letters.composed[i]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +128,14 @@
             continue;
         }
         int b = cp1252ByteOf(static_cast<char32_t>(c));
+        if (b < 0 && !result.bytes.empty()) {
+            // The last byte is the preceding character, or a '?' that takes no mark.
+            int composed = composedByteOf(result.bytes.back(), static_cast<char32_t>(c));
+            if (composed >= 0) {
+                result.bytes.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             ++result.unmappable;
             result.bytes.push_back('?');
